The payment tests that print to recording printers put the system printers back only in their last line. When an ASSERT fails before that line, the test returns at once, and the program keeps pointing at a recording sink that no longer exists. One failed check can then crash or mislead whatever prints next, and hide the failure that matters. The recording printers should stop being in force whenever such a test ends, whether it runs to its end or leaves early, and a test should pin this down. What the existing tests check should stay the same.

Two tests here create a local `RecordingPrintSink printers`, install it with `SetPrintSink(&printers)`, and undo that with `SetPrintSink(nullptr)` as their very last statement. One does this inside a loop over its cases, the other once in the test body. The undo therefore depends on control actually reaching the last statement.

A googletest `ASSERT_` macro does not work that way. On failure it records the problem and returns from the function. Both tests have such a check shortly before the cleanup, `ASSERT_EQ(TheModel().ListKas.size(), 1u)`, so a failing payment is exactly the situation in which the cleanup is skipped. `SetPrintSink` does not own the sink, so the program is left holding the address of a stack object whose lifetime has just ended.

Take the test of the refused bill and suppose the payment records nothing, so `ListKas.size()` is 0. With the present lines the ASSERT returns, `printers` is destroyed, and the sink in force is still `&printers`, a dangling pointer. The next print through `CurrentPrintSink()` in the same process calls a virtual function on a dead object. With the new lines the same failure returns in the same way, but the destructor of `printers` calls `SetPrintSink(nullptr)` first, so the system sink is in force by the time the test body has been left.

Now take the ordinary run, where `ListKas.size()` is 1. With the present lines the test calls `Close()` and then `SetPrintSink(nullptr)`. With the new lines it calls `Close()` and the sink is reset when `printers` goes out of scope right after. The order is the same, so the window still closes with the recording printers in force. In the loop, the object is created and destroyed once per case, which matches the present pairing of install and reset.

The simplest way to bind the reset to the lifetime of the sink is to let the sink do it itself. I derive `InstalledPrinters` from `RecordingPrintSink`; its constructor installs the object and its destructor puts the system sink back. The destructor body runs before the base class and its members are destroyed, so the program never points at a half-destroyed recorder. Because it is still a `RecordingPrintSink`, `printers.jobs` and `printers.failPrint` keep working as they are written.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: the loop reads `ListKas[0]` right after the size check, and with an empty list that is undefined behaviour. I also considered resetting the sink in the fixture's `TearDown`. That would cover an early return, but it would leave the pointer dangling between the end of the body and the teardown, and it would separate the reset from the place where the sink is installed. A separate guard object beside the sink would work too, but then each test has two declarations whose order matters, and forgetting the guard brings the problem back.

Copying needs a decision. A copy of an installed sink would not be installed itself, yet its destructor would still reset the global sink while the first object is alive. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nesting two of these objects is not supported either, since the inner one would restore the system sink rather than the outer one. No test I am changing nests them, so I don't add a saved previous sink for it.

In the refused-bill test, `failPrint = true` is currently set before the sink is installed, and it will now be set just after. Nothing prints between the two statements, so the first print still meets a printer that refuses. The fixture also destroys its window in `TearDown`, after the body has returned, and with the new lines that happens with a valid sink in force even when the test has failed.

The behaviour deserves a test of its own, because the path that was wrong is only taken when something else fails. I can't let a real ASSERT fail in a passing test, but a lambda with an early `return` leaves its scope in the same way. The test remembers the address of `CurrentPrintSink()`, runs the lambda once to its end and once leaving early, and checks that the installed object is in force inside and the remembered sink is back afterwards. A flag confirms that the early run really skipped the rest of the body.

This test assumes that the system sink keeps one address across calls, which is probably so, since `CurrentPrintSink()` returns a reference to the default sink. Nothing outside the tests changes: no expectation is dropped, and the printing code itself is untouched.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Recording printers, in force for as long as the object lives. A failed
+// ASSERT returns from the test at once, past any cleanup at its end; the
+// destructor still runs, so the program is not left printing to an object
+// that is gone.
+class InstalledPrinters : public RecordingPrintSink {
+public:
+    InstalledPrinters() { SetPrintSink(this); }
+    ~InstalledPrinters() override { SetPrintSink(nullptr); }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+};
+
 TEST_F(PaySession, AnOrderPaidWithTheHallButtonIsInTheShiftAfterARestart) {
     WriteRestaurant();
     TAForm1& w = Start();
@@ -143,8 +155,7 @@
         SCOPED_TRACE(c.what);
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
             QFile::remove(f.filePath());
-        RecordingPrintSink printers;
-        SetPrintSink(&printers);
+        InstalledPrinters printers;
         WriteRestaurant([&](Settings& s) {
             s.COb = true;
             s.PrinterOb = QStringLiteral("Hall");
@@ -170,16 +181,14 @@
         ASSERT_EQ(TheModel().ListKas.size(), 1u);
         EXPECT_DOUBLE_EQ(TheModel().ListKas[0]->Sdacha, c.change);
         Close();
-        SetPrintSink(nullptr);
     }
 }
 
 // A bill the printer did not take leaves the order unbilled: the payment
 // asks for the check again and prints it.
 TEST_F(PaySession, ABillThePrinterRefusedIsOfferedAgainAtThePayment) {
-    RecordingPrintSink printers;
+    InstalledPrinters printers;
     printers.failPrint = true;
-    SetPrintSink(&printers);
     WriteRestaurant([](Settings& s) {
         s.COb = true;
         s.PrinterOb = QStringLiteral("Hall");
@@ -206,7 +215,26 @@
     ASSERT_EQ(TheModel().ListKas.size(), 1u);
     EXPECT_EQ(printers.jobs.size(), 1u);
     Close();
-    SetPrintSink(nullptr);
+}
+
+// The recording printers of a test go with it however it ends: at its last
+// line, or early, as a failed ASSERT leaves it.
+TEST_F(PaySession, TheRecordingPrintersGoWhenTheTestIsLeftEarly) {
+    const PrintSink* const before = &CurrentPrintSink();
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        bool reachedEnd = false;
+        auto body = [&] {
+            InstalledPrinters printers;
+            EXPECT_EQ(&CurrentPrintSink(), &printers);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(&CurrentPrintSink(), before);
+    }
 }
 
 // Selects row `row` of the order view, as a click on it does.
